The processor tests never call the bypassed path, although hosts use it whenever a user switches the instrument off. If that path stopped writing silence, disturbed the instrument or allocated memory on the audio thread, this suite would still pass.

Please cover bypass. Bypassed blocks must be silent on each channel, in stereo and mono, at several host block sizes, even while a crash rings and the host's buffer holds old samples. The reported latency must not change. Afterwards the sound must continue where it stopped, notes sent during bypass must not play later, and bypassed blocks must not allocate.

The fixture drives the processor through `render`, which calls `processBlock` for each host block, and the allocation test also calls `processBlock` directly. Neither calls `processBlockBypassed`. That is a second audio entry point, which a host calls in place of `processBlock` while the plug-in is switched off, so it deserves the same attention.

The processor overrides `processBlockBypassed` on purpose. The override clears the buffer and ignores the MIDI it receives, because an instrument has no input to pass through. The framework's default asserts when the latency is not 0, and logging that assertion allocates on the audio thread. This processor reports a latency above zero, so losing the override would matter, and I want a test to notice it.

The first property to pin is silence, and the state of the buffer beforehand decides whether the check means anything. If the buffer happened to hold zeros, a bypass that did nothing would look correct. I therefore fill each channel with 0.5 before every bypassed block and count the samples that are not exactly zero afterwards. Exact comparison is right here, since a cleared buffer holds zeros and not merely small values.

I considered giving `render` a flag that selects the bypassed call. It returns only channel 0, though, and it does not prepare the buffer contents, so a flag would have to change both its result and its loop. A separate helper, `soundingWhileBypassed`, says what it measures and counts over all channels. If only the left channel were cleared, 2000 stereo samples would give a count of 2000 rather than 0, whereas reading channel 0 alone would miss the fault.

Both helpers need the same step that places notes inside a block, so I move it from `render` into `addNotes`. The condition stays `time >= start && time < start + n`, and the offset stays `time - start`. A note at 100 with host blocks of 17 still lands in the block that starts at 85, at offset 15, and with blocks of 480 it lands in the first block at offset 100. What `render` sends to the processor is therefore the same as today.

The silence test strikes key 49, the crash, renders 4096 samples and asserts that something sounds before it bypasses anything. Without that assertion the test could pass on an instrument that never played. It then bypasses 2000 samples in host blocks of 1, 17, 480 and 512. The last three sizes do not divide 2000, so their runs end in shorter blocks of 11, 80 and 464 samples, which covers a length that differs from the usual one.

Latency belongs in the same test. A host compensates for the number it was told, and one that changed on bypass would shift the track against the others. I read `getLatencySamples` before the crash and compare it after the bypassed runs, without writing a particular number into the test.

The second property is what happens when bypass ends. Because the override only clears the buffer, the engine does not advance, and the sound should continue from the sample where it stopped. I test this with a kick in a single block of 512, followed by the bypassed stretch and then 4096 normal samples. Output is delayed by the reported latency, so a hit struck just before bypass is also the case where delayed sound could be dropped.

The reference for that test runs through the same lambda with a bypassed length of 0, for which the helper's loop does not run at all. The other runs bypass 1000 samples, which is one block of 512 and one of 488, and 4096 samples, which is eight full blocks. Each run calls `SetUp` for a fresh processor, so no earlier hit carries over. An assertion that the reference contains sound keeps two silent results from counting as a match.

During the bypassed stretch the helper also sends key 38, the snare. With the override as it stands, that event is discarded. If it were queued for the engine instead, the snare would appear in the 4096 samples that follow, and the largest difference from the reference would exceed the limit. One comparison therefore covers both the continued kick and the dropped note. I allow a difference below 1.0e-5 rather than demanding identical floats, because the two results come from separate processor instances. That limit is far below a kick or snare at velocity 100.

Mono needs a check of its own, since a host may hand over a single channel and the present mono test only shows that the snare is heard there. One more expectation passes a one-channel buffer to the bypassed path and requires a count of 0. It costs almost nothing and catches code that assumes two channels.

For allocations I call `processBlockBypassed` right after `processBlock` within the counted rounds. That way the count covers 32 bypassed blocks as well as 32 normal ones, and it also covers switching between the two, which is how a user toggling bypass exercises the processor. Clearing a buffer that already exists needs no memory, so the expected total remains 0. The silence helper is unsuitable inside the counter because it builds its own buffer and MIDI storage. No production code has to change for any of this, and the opening comment should name bypass among the topics covered.

@@ -1,5 +1,5 @@
 // The product processor over the factory content, in process: publication, MIDI split, ring latency,
-// mono output, state and allocation-free rendering.
+// mono output, bypass, state and allocation-free rendering.
 
 #include "TestSupport.h"
 #include "tests/te/BuiltContent.h"
@@ -47,6 +47,38 @@
         unsetenv(ContentLocator::CONTENT_ENVIRONMENT_VARIABLE);
     }
 
+    // Adds the notes that fall into the `n` samples from `start`, at their offsets in that block.
+    static void addNotes(juce::MidiBuffer& midi, const std::vector<std::pair<int, int>>& notes, int start, int n)
+    {
+        for (const auto& [time, key] : notes)
+            if (time >= start && time < start + n)
+                midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)), time - start);
+    }
+
+    // Passes `length` samples through in bypassed host blocks of `block`, with the events. Returns
+    // how many samples are not silent afterwards, counted over all channels.
+    int soundingWhileBypassed(int length, int block, const std::vector<std::pair<int, int>>& notes, int channels = 2)
+    {
+        int sounding = 0;
+        juce::AudioBuffer<float> buffer(channels, block);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < length; start += block) {
+            const int n = std::min(block, length - start);
+            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, n);
+            // Old samples in the buffer, as in memory a host reuses: silence must be written.
+            for (int channel = 0; channel < channels; ++channel)
+                std::fill_n(view.getWritePointer(channel), n, 0.5f);
+            midi.clear();
+            addNotes(midi, notes, start, n);
+            processor->processBlockBypassed(view, midi);
+            for (int channel = 0; channel < channels; ++channel) {
+                const float* samples = view.getReadPointer(channel);
+                sounding += static_cast<int>(std::count_if(samples, samples + n, [](float x) { return x != 0.0f; }));
+            }
+        }
+        return sounding;
+    }
+
     // Renders `length` samples in host blocks of `block`, with the events.
     std::vector<float> render(int length, int block, const std::vector<std::pair<int, int>>& notes, int channels = 2)
     {
@@ -59,9 +91,7 @@
             // (4096 in blocks of 480 ends with 256) needs no new buffer.
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, n);
             midi.clear();
-            for (const auto& [time, key] : notes)
-                if (time >= start && time < start + n)
-                    midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)), time - start);
+            addNotes(midi, notes, start, n);
             processor->processBlock(view, midi);
             std::copy_n(view.getReadPointer(0), n, out.data() + start);
         }
@@ -177,6 +207,40 @@
         SetUp();
         const auto shifted = render(4096, block, {{1000, 36}});
         EXPECT_EQ(firstAbove(shifted, 1.0e-5f), onset + 1000) << "host blocks of " << block;
+    }
+}
+
+// Bypassed, the instrument is silent whatever it was playing and whatever
+// the host's buffer held.
+TEST_F(ProcessorTest, BypassedBlocksAreSilentWhileTheInstrumentRings)
+{
+    const int latency = processor->getLatencySamples();
+    ASSERT_GE(firstAbove(render(4096, BLOCK, {{0, 49}}), 1.0e-5f), 0) << "the crash sounds before the bypass";
+    // 17, 480 and 512 do not divide 2000, so those runs end with a shorter block.
+    for (int block : {1, 17, 480, BLOCK})
+        EXPECT_EQ(soundingWhileBypassed(2000, block, {{100, 36}}), 0) << "host blocks of " << block;
+    EXPECT_EQ(processor->getLatencySamples(), latency) << "the host's compensation stays right";
+}
+
+// Bypassed blocks do not reach the engine: a hit struck just before them
+// goes on afterwards where it stopped, and notes inside them are not played later.
+TEST_F(ProcessorTest, TheSoundGoesOnAfterBypassWhereItStopped)
+{
+    const auto play = [&](int bypassed) {
+        SetUp();
+        render(BLOCK, BLOCK, {{0, 36}});
+        EXPECT_EQ(soundingWhileBypassed(bypassed, BLOCK, {{0, 38}}), 0);
+        return render(4096, BLOCK, {});
+    };
+    // The reference has no bypassed block at all.
+    const auto reference = play(0);
+    ASSERT_GE(firstAbove(reference, 1.0e-5f), 0) << "the kick sounds after its first block";
+    for (int bypassed : {1000, 4096}) {
+        const auto resumed = play(bypassed);
+        float worst = 0.0f;
+        for (size_t i = 0; i < resumed.size(); ++i)
+            worst = std::max(worst, std::abs(resumed[i] - reference[i]));
+        EXPECT_LT(worst, 1.0e-5f) << "after " << bypassed << " bypassed samples";
     }
 }
 
@@ -236,6 +300,7 @@
     // A one-channel buffer: the snare must still reach channel 0.
     const auto mono = render(8192, BLOCK, {{0, 38}}, 1);
     EXPECT_GE(firstAbove(mono, 1.0e-4f), 0);
+    EXPECT_EQ(soundingWhileBypassed(BLOCK, BLOCK, {}, 1), 0) << "bypassed, the one channel is silent";
 }
 
 TEST_F(ProcessorTest, StateRoundTripIsByteIdenticalAndKeepsTheOneShotKey)
@@ -370,6 +435,8 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 36 + round % 12, static_cast<juce::uint8>(100)), round % BLOCK);
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 100);
             processor->processBlock(buffer, midi);
+            // Bypassed blocks come on the audio thread too, so they must not allocate either.
+            processor->processBlockBypassed(buffer, midi);
         }
         allocations = counter.count();
     }
